The unit tests check path handling beside the packed file, but not the contents written there. Cover the code stream's text form, its one-byte-per-code form and the packed form's limit on the largest code, so a change to those layouts is noticed.

The checks at the end of the ValenceFiles test deal with where output goes: PathBeside keeps the folder, and WriteBytesReplacing returns 0 for a folder that does not exist. They say nothing about the bytes themselves. The same header declares CodesAsText, CodesAsBytes and PackValenceCodes with precise layouts, and a slip in one of those would probably surface only as an odd file or a wrong rate.

I put these checks in a second ValenceFiles test, because a failure in the code layout should not be reported under a name about paths. Calling the functions directly is simpler than encoding a mesh and reading the files back: each expected value can be worked out by hand, and nothing is written to disk.

The input 6, 0, 255, 300 covers the interesting values. The text form must be "6\n0\n255\n300\n", which shows that it keeps 300 whole and that the last code also ends with a newline. The byte form must be 6, 0, 255, 44, since 300 is 256 + 44 and only the low 8 bits stay. For packing, the boundary matters most: the header holds the largest code in 8 bits, so a stream with 255 must be accepted and one with 256 refused with a message. At present, none of these inputs is tried beside the path checks.

I do not pin the packed bytes. The header value goes out least significant bit first, and how those bits land in a byte depends on the bit writer, which would still have to be checked. For success I therefore require a non-zero return and non-empty output, and for refusal a return of 0 and a non-empty error. The test uses std::string by name, so I include its header directly, and the opening comment has to mention the new subject.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for separate pieces of the valence coder: quantizer rounding and clamping, geometry
- * frames, the stack-run coder, the stable distance rank and the path helpers beside the packed
- * file. Each test builds its own inputs and shares no state with the others.
+ * frames, the stack-run coder, the stable distance rank, the path helpers beside the packed file
+ * and the forms of the code stream. Each test builds its own inputs and shares no state with the
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compression/StackRunCoder.h"
@@ -110,3 +112,19 @@
   // A folder that does not exist makes the write return 0.
   EXPECT_EQ(orvex::WriteBytesReplacing("/no/such/folder/mesh.bin", {1, 2}), 0);
 }
+
+TEST(ValenceFiles, CodeStreamAsTextBytesAndPacked) {
+  const std::vector<int> codes = {6, 0, 255, 300};
+  const std::vector<uint8_t> text = orvex::CodesAsText(codes);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "6\n0\n255\n300\n");
+  // The byte form keeps the low 8 bits of each code: 300 = 256 + 44 becomes 44.
+  EXPECT_EQ(orvex::CodesAsBytes(codes), (std::vector<uint8_t>{6, 0, 255, 44}));
+  // The packed header holds the largest code in 8 bits: 255 still fits, 256 is refused.
+  std::vector<uint8_t> packed;
+  long long bits = 0;
+  std::string error;
+  EXPECT_NE(orvex::PackValenceCodes({6, 0, 255}, packed, bits, error), 0) << error;
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(orvex::PackValenceCodes({6, 0, 256}, packed, bits, error), 0);
+  EXPECT_FALSE(error.empty());
+}
